The experiment's printed tables put the same dash in a cell for several different reasons. A variant that is not a replay has no misprediction estimate by design. A replay, however, gets the same dash when a reference replay was not timed at that size, when the coin flips took no longer than the zeros, or when there are too few elements to compare. The ratio column also turns to dashes when `buborek_a` was not timed. Please have the table of each such size say underneath, in Hungarian, what the missing figures lack, so that readers need not guess. Tables with their references in order should look as they do now.

The table code fills every row with six cells and puts a dash wherever the ratio or the estimate is NaN. That keeps the columns aligned, but it discards the reason. A dash in the last column can mean that the variant is no replay, so no estimate is meant for it, or that a replay could not be priced. The reader cannot tell these apart, and in the second case probably wants to repeat the measurement with the missing variant included.

The estimate in `becsles` rests on two reference medians at the same size, `lejatszas_nullak` and `lejatszas_penzfeldobas`, and on the number of pairs, `parok`. The result is NaN if either median is missing, if there are no pairs, or if the coin flips took no longer than the zeros. The ratio rests on the median of `buborek_a` at the same size and is NaN where that is missing. All these causes belong to the size and not to a single row, so the right place for the explanation is under the table of that size.

I could use different symbols in the cells, or put the reason into the cell itself. Symbols would need a legend of their own, and a sentence in a cell would stretch its column, because `tablazat` makes each column as wide as its widest cell. A short note under the table leaves the cells alone and can name the variant to run. A single note at the very end would have to repeat the sizes and would sit far from the dashes it explains.

The new `hianyszoveg` builds the note for one size. For the ratio it asks whether `buborek_a` has a median there. For the estimate it first looks for a replay at that size whose `becsles` is NaN. Calling `becsles` ties the note to the dash that is actually printed, instead of restating its conditions. A size without replays therefore gets no remark about estimates, since its dashes in that column are intended.

The order of the causes matters. With fewer than two elements there is no comparison at all, so timing another reference would not help, and that case comes first. Then come both references missing, and either one missing. If both are present, what remains is that the coin flips took no longer than the zeros. The ratio and the estimate can fail together, so each has its own line. I keep each line under the 100 characters at which the other notes break, so it needs no wrapping.

Take n = 1000 with only `lejatszas_nullak` timed, at 100 µs. Today its row ends in two dashes and nothing more is said. With the note, the table is followed by "Nincs arány a buborékos ciklusához: hiányzik a buborek_a ideje." and "Nincs becsült téves jóslás: hiányzik a lejatszas_penzfeldobas ideje." Now take `buborek_a` at 300 µs, the zeros at 100 µs and the coin flips at 90 µs. The ratios are printed, both replays still show a dash for the estimate, and the only note says that the coin flips took no longer than the zeros.

In the table loop, `lezar` writes the finished table when the size changes, so the note of the old size must still be in place at that moment. I therefore set `jegyzet` just after the `lezar` call that precedes a heading, and `lezar` writes it below the rows. The last table goes through the same lambda and gets its note the same way. When `jegyzet` is empty, not even a blank line is added, so a table with its references in order keeps its present text.

Tests should pin down the wording for each cause, including both replays missing at once and a single element. They should also check that a size without replays gets no remark about estimates, and that a complete size gets no note. A case with two sizes, only the first of them incomplete, would prove that the note lands before the second heading. Any existing test that compares the whole text for an incomplete size still has to be checked, because that text grows on purpose.

@@ -35,6 +35,36 @@
     const long long parok = static_cast<long long>(s.n) * (s.n - 1) / 2;
     return tevesztesek(s.median_us, mediannak(k, "lejatszas_nullak", s.n), mediannak(k, "lejatszas_penzfeldobas", s.n),
                        parok);
+}
+
+// The lines that go under the table of size n: which reference its ratios lack, and why its
+// replays have no estimate. Empty where nothing is lacking.
+std::string hianyszoveg(const Kiserlet &k, int n) {
+    std::string s;
+    if (std::isnan(mediannak(k, "buborek_a", n)))
+        s += "Nincs arány a buborékos ciklusához: hiányzik a buborek_a ideje.\n";
+    // A variant that is no replay has its dash by design; only a replay's dash needs a reason.
+    bool becsletlen = false;
+    for (const Kiserletsor &sor : k.sorok)
+        if (sor.n == n && lejatszas(sor.valtozat) && std::isnan(becsles(k, sor)))
+            becsletlen = true;
+    if (!becsletlen)
+        return s;
+    const bool nincsnullak = std::isnan(mediannak(k, "lejatszas_nullak", n));
+    const bool nincspenz = std::isnan(mediannak(k, "lejatszas_penzfeldobas", n));
+    s += "Nincs becsült téves jóslás: ";
+    // The size comes first: below two elements, timing a missing reference would not help.
+    if (n < 2)
+        s += "ennyi elemnél nincs összehasonlítás";
+    else if (nincsnullak && nincspenz)
+        s += "hiányzik a lejatszas_nullak és a lejatszas_penzfeldobas ideje";
+    else if (nincsnullak)
+        s += "hiányzik a lejatszas_nullak ideje";
+    else if (nincspenz)
+        s += "hiányzik a lejatszas_penzfeldobas ideje";
+    else
+        s += "a lejatszas_penzfeldobas nem tartott tovább, mint a lejatszas_nullak";
+    return s + ".\n";
 }
 
 // A whole count, rounded to thousands above 10 000: an estimate, not a count.
@@ -92,11 +122,16 @@
     s += "\n" + tablazat(jelentes, {false, false});
 
     std::vector<std::vector<std::string>> cellak;
-    // Appends the rows collected so far as one table and empties the collection. With nothing
-    // collected it does nothing, so the call before the first heading is harmless.
+    std::string jegyzet; // what goes under the table being collected; empty: nothing
+    // Appends the rows collected so far as one table, with its note under it, and empties the
+    // collection. With nothing collected it does nothing, so the call before the first heading is
+    // harmless.
     auto lezar = [&] {
-        if (!cellak.empty())
+        if (!cellak.empty()) {
             s += tablazat(cellak, {false, true, true, true, true, true});
+            if (!jegyzet.empty())
+                s += "\n" + jegyzet;
+        }
         cellak.clear();
     };
     for (size_t i = 0; i < k.sorok.size(); i++) {
@@ -106,12 +141,14 @@
         // heading. The seeds named are those of the group's first row.
         if (i == 0 || sor.n != k.sorok[i - 1].n) {
             lezar();
+            // Only now: lezar has just written the previous size's note.
+            jegyzet = hianyszoveg(k, sor.n);
             s += "\nn = " + std::to_string(sor.n) + ", magok: " + magok(k.mag, sor.adatsorok) + "\n\n";
                         cellak.push_back(
                 {"Változat", "Minta", "Medián", "Tartomány", "A buborékos ciklusához", "Becsült téves jóslás"});
         }
         // A row without a ratio or an estimate still fills all six columns, with a dash in place
-        // of the NaN.
+        // of the NaN; what a missing figure lacks is said under the table, in jegyzet.
         cellak.push_back({sor.valtozat->nev, std::to_string(sor.mintak), ertekesen(sor.median_us, 3, ','),
                           ertekesen(sor.legkisebb_us, 3, ',') + "–" + ertekesen(sor.legnagyobb_us, 3, ','),
                           aranyszoveg(buborekhoz(k, sor)), becslesszoveg(becsles(k, sor))});
